The raster tests say a refused record changes nothing, but they refuse records that differ from the live state in just the bad field. A read that stored good fields before meeting the bad one would still pass. The refusal of a wrong-length timing record is not compared with the live state at all, and the call that only checks a raster record is untested here. Make the tests prove that refused records, and raster records that are only checked, leave live state alone, and that check and read refuse alike. State restore depends on this promise.

The raster refusal test takes `good` from the live state, copies it, spoils one field, expects `interrupts_raster_wire_read` to return false and then compares `raster_wire()` with `good`. The final comparison is meant to prove that a refused record changes nothing. It proves less than that, because the live state and the refused record agree in every field except the spoiled one.

Take the `vram_line` case, which puts 512 at offset 72. Suppose the read stored the fraction at offset 16 first and only then rejected offset 72. The fraction in `good` is 0, as the expected message "fraction 0 inconsistent with cycle 3" shows, and the live fraction is also 0. The faulty read would write 0 over 0, `raster_wire()` would still equal `good`, and the test would pass.

The cure is to make the live state differ from the refused record before the loop starts. The present test already contains a second record that is known to be accepted: cycle 3 with fraction 49544. I load that record first and keep spoiling copies of `good`. The same faulty read would now write 0 over 49544, and the comparison would fail on the fraction. The cases in the table keep their offsets and values, so the rules under test stay the same.

I considered advancing the machine with `device_run` to move the live state instead. I decided against it because these tests run on the default clock, and I would have to assume that the raster state moves along with it. Loading an accepted record needs no such assumption, since the present lines already assert that the cycle 3 record is accepted and reads back byte for byte.

The second gap is `interrupts_raster_wire_check`. The header describes it as applying the record's rules without applying the record, with the refusal line printed the same way. That is a contract with two sides, the answer and the absence of an effect, and these raster tests only ever call the read. If the two functions drifted apart, a caller that checks first and reads later could be told yes and then be refused.

I put the refusal expectations into one helper, `raster_refusal`. It records the live state, asks the check and then the read, expects both to return false, expects both to print the same text, and compares the state at the end. Because the state is recorded before the check runs, a check that altered something would be caught too. The helper returns the text so that the fraction case can compare it with the exact message. The alternative was to repeat the check call beside each read, but that would spread the stderr capture over every case and make it easy to forget one.

The helper compares the state only with what it found on entry. To keep an absolute comparison as well, the refusal test ends by comparing `raster_wire()` with the cycle 3 record. The wrong length of 79 stays outside the helper. The check and the read must both return false for it and the state must be unchanged, but I do not compare printed text there, because the header speaks of a refusal line for the record's rules and I would rather not stretch that to lengths.

The fraction rule gets a test of its own. With cycle 3, 3 * 103896 is 311688, and subtracting 4 * 65536 leaves 49544. The present lines try only the fraction 0, which is a long way from the wanted value. I keep 0 and add 49543 and 49545, so that a comparison that had become approximate would be noticed. For 49543 the expected line is "[raster-wire] refusing raster state: fraction 49543 inconsistent with cycle 3 (want 49544)". The present test produces no such line, since it never offers that value.

The accepting side of the check needs a separate test, because a refusal cannot show whether a valid record is applied by mistake. There the live state is the fresh one and the record is the one for cycle 3. The check must return true while `raster_wire()` still equals the fresh record, and the following read must return true and make it equal the cycle 3 record. The second half also proves that the two records differ in effect, so the first half is not satisfied trivially.

For the timing record the same reasoning applies. The header promises that a refusal changes nothing, yet the wrong lengths are probably asserted only by their return value, so I give them a dedicated test. The fixed-bytes test already builds a 64-byte pattern from `i * 37 + 11` and asserts that it is accepted and written back identically. I move that pattern into `timing_pattern` so that both tests use the same known record, and the fixed-bytes test itself keeps its assertions.

In the new timing test the pattern is the live state, and the refused record is the same pattern with every bit inverted. Every byte therefore differs: byte 0 is 11 in the live state and 244 in the refused record. If a refused read copied even that one byte, `timing_wire()` would show it. I add one spare byte to the inverted record, so that the length 65 describes memory that exists. I do not first compare the pattern with the state after a reset, because I do not want the test to depend on what a reset clears.

The source section has a smaller version of the gap. Without the raster clock a 92-byte record is refused, but this is asserted only with the last argument, `apply`, set to 0, which is the less dangerous of its two values. I run the refusal with `apply` at 0 and at 1 and compare the timing and raster states after each. I load the cycle 3 record first, since the 92-byte buffer is all zeros and would otherwise be compared with a raster fraction that is zero as well.

A few practical details follow. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself. gtest allows one stderr capture at a time, so the helper finishes the capture of the check before it starts the one of the read. The raster tests that load the cycle 3 record leave the state at cycle 3 when they end, which is harmless because the fixture resets the machine before each test. The comment at the top of the file should state the stronger promise, so I extend it.

What these tests pin down is behaviour that the header already promises, so the program itself needs no change. If one of them ever fails, the likely causes are a read that stores fields before it has finished validating, or a check whose rules have moved away from those of the read. The rule name in the failure message, or the byte that differs, should point to which one it is.

@@ -1,6 +1,7 @@
 /*
  * Checks on which cycle vertical blank edges, next-event answers and audio pump calls fall, and
- * that saved timing and raster state is restored exactly or refused. The tests advance the machine
+ * that saved timing and raster state is restored exactly or refused. A refused record, and a raster
+ * record that is only checked, must leave the live state as it was. The tests advance the machine
  * by exact cycle counts and read the results from dev(), whose card, SIO and SPU fields they also
  * set as inputs. timing_wire and raster_wire serialise the live state, so states can be compared
  * byte for byte. The state is global, so a test with several scenarios calls device_machine_reset
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/tests/device_fixture.h"
@@ -149,13 +151,33 @@
   EXPECT_EQ(back, saved);
 }
 
-TEST_F(VideoTimingTest, TimingAndRasterRecordBytesAreFixed) {
+// A timing record that is accepted and written back byte for byte.
+std::vector<uint8_t> timing_pattern() {
   std::vector<uint8_t> pattern(64);
   // The odd multiplier gives distinct values to the bytes it fills, so a swapped or dropped field
   // shows up in the comparison.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
   pattern[60] = 1;  // a 0/1 flag word
   pattern[61] = pattern[62] = pattern[63] = 0;
+  return pattern;
+}
+
+TEST_F(VideoTimingTest, RefusedTimingRecordKeepsTheLiveTiming) {
+  const std::vector<uint8_t> live = timing_pattern();
+  ASSERT_TRUE(interrupts_timing_wire_read(live.data(), 64));
+  // Every byte of the refused record differs from the live one, so a read that stored any part of
+  // it before refusing would show.
+  std::vector<uint8_t> other = live;
+  for (uint8_t& byte : other) byte ^= 0xFF;
+  other.push_back(0);  // the length 65 describes memory that exists
+  for (uint32_t size : {63u, 65u}) {
+    EXPECT_FALSE(interrupts_timing_wire_read(other.data(), size)) << size;
+    EXPECT_EQ(timing_wire(), live) << size;
+  }
+}
+
+TEST_F(VideoTimingTest, TimingAndRasterRecordBytesAreFixed) {
+  const std::vector<uint8_t> pattern = timing_pattern();
   ASSERT_TRUE(interrupts_timing_wire_read(pattern.data(), 64));
   EXPECT_EQ(timing_wire(), pattern);
   device_machine_reset();
@@ -181,11 +203,38 @@
 // 80-byte record.
 void put32(std::vector<uint8_t>& b, uint32_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
 
+// The given record moved to cycle 3, which needs the fraction (3 * 103896) mod 65536: 311688 less
+// 4 * 65536, which is 49544.
+std::vector<uint8_t> raster_at_cycle_3(std::vector<uint8_t> b) {
+  put32(b, 0, 3);
+  put32(b, 16, 49544);
+  return b;
+}
+
+// Offers an 80-byte record that must be refused to the check and then to the read. Both have to
+// print the same text and leave the live state as it was. Returns that text.
+std::string raster_refusal(const std::vector<uint8_t>& b, const char* rule) {
+  const std::vector<uint8_t> before = raster_wire();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(interrupts_raster_wire_check(b.data(), 80)) << rule;
+  const std::string from_check = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(interrupts_raster_wire_read(b.data(), 80)) << rule;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), from_check) << rule;
+  EXPECT_EQ(raster_wire(), before) << rule;
+  return from_check;
+}
+
 TEST_F(VideoTimingTest, RasterSectionRefusesOutOfRangeFieldsAndKeepsState) {
   const std::vector<uint8_t> good = raster_wire();
   ASSERT_EQ(good.size(), 80u);
   EXPECT_TRUE(interrupts_raster_wire_read(good.data(), 80));
+  // From here on the live state differs from the refused records in more than the spoiled field.
+  const std::vector<uint8_t> live = raster_at_cycle_3(good);
+  ASSERT_TRUE(interrupts_raster_wire_read(live.data(), 80));
+  EXPECT_FALSE(interrupts_raster_wire_check(good.data(), 79));
   EXPECT_FALSE(interrupts_raster_wire_read(good.data(), 79));
+  EXPECT_EQ(raster_wire(), live);
   const RasterField bad[] = {
       {20, 0, "phase_left 0"},       {20, 3214, "phase_left above 3213"}, {24, 2, "in_hblank"},
       {36, 264, "lines"},            {32, 263, "line >= lines"},          {40, 2, "field"},
@@ -195,27 +244,36 @@
   };
   for (const RasterField& f : bad) {
     // Each case spoils one field of a fresh copy, so a refusal can be traced to that rule.
-    // Comparing the state afterwards shows that a refused record changes nothing.
+    // The copy holds fraction 0 against 49544 in the live state, so a read that stored good fields
+    // before it met the bad one would show as well.
     std::vector<uint8_t> b = good;
     put32(b, f.offset, f.value);
-    EXPECT_FALSE(interrupts_raster_wire_read(b.data(), 80)) << f.rule;
-    EXPECT_EQ(raster_wire(), good) << f.rule;
+    raster_refusal(b, f.rule);
   }
   std::vector<uint8_t> hblank = good;
   // The value 1 is legal for this flag by itself; the refusal comes from its conflict with the
   // phase count at offset 20.
   put32(hblank, 24, 1);  // in the horizontal blank with a long-part count left
-  EXPECT_FALSE(interrupts_raster_wire_read(hblank.data(), 80));
-
-  std::vector<uint8_t> moved = good;
-  // 3 * 103896 is 311688, and taking off 4 * 65536 leaves 49544. The record is refused while its
-  // fraction is still 0 and accepted once offset 16 holds that value.
-  put32(moved, 0, 3);  // cycle 3 needs fraction (3 * 103896) mod 65536
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(interrupts_raster_wire_read(moved.data(), 80));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[raster-wire] refusing raster state: fraction 0 inconsistent with cycle 3 (want 49544)\n");
-  put32(moved, 16, 49544);
+  raster_refusal(hblank, "in_hblank with a long-part count left");
+  EXPECT_EQ(raster_wire(), live);
+}
+
+TEST_F(VideoTimingTest, RasterFractionMustMatchTheCycleExactly) {
+  std::vector<uint8_t> moved = raster_at_cycle_3(raster_wire());
+  // 0 is the fraction of a fresh record; the two neighbours of 49544 show that the match is exact.
+  for (uint32_t fraction : {0u, 49543u, 49545u}) {
+    put32(moved, 16, fraction);
+    EXPECT_EQ(raster_refusal(moved, "fraction"),
+              "[raster-wire] refusing raster state: fraction " + std::to_string(fraction) +
+                  " inconsistent with cycle 3 (want 49544)\n");
+  }
+}
+
+TEST_F(VideoTimingTest, RasterCheckAcceptsWithoutApplying) {
+  const std::vector<uint8_t> good = raster_wire();
+  const std::vector<uint8_t> moved = raster_at_cycle_3(good);
+  EXPECT_TRUE(interrupts_raster_wire_check(moved.data(), 80));
+  EXPECT_EQ(raster_wire(), good) << "the check alone must not load the record";
   EXPECT_TRUE(interrupts_raster_wire_read(moved.data(), 80));
   EXPECT_EQ(raster_wire(), moved);
 }
@@ -224,8 +282,16 @@
   EXPECT_EQ(interrupts_source_snapshot_bytes(), 0u);
   // An empty section reads back successfully, even from a null pointer.
   EXPECT_EQ(interrupts_source_snapshot_read(nullptr, 0, 1), 1);
+  // The refused section is all zeros, so the live raster state is given a fraction that is not.
+  const std::vector<uint8_t> raster = raster_at_cycle_3(raster_wire());
+  ASSERT_TRUE(interrupts_raster_wire_read(raster.data(), 80));
+  const std::vector<uint8_t> timing = timing_wire();
   uint8_t buf[92] = {};
-  EXPECT_EQ(interrupts_source_snapshot_read(buf, 92, 0), 0);
+  for (int apply : {0, 1}) {
+    EXPECT_EQ(interrupts_source_snapshot_read(buf, 92, apply), 0) << apply;
+    EXPECT_EQ(raster_wire(), raster) << apply;
+    EXPECT_EQ(timing_wire(), timing) << apply;
+  }
 }
 
 }  // namespace
